The announcer tests never pass the `spoken` callback to `Announcer::announce`, so nothing checks which calls are reported as spoken. The board's receipts depend on that report, so a wrong one would go unnoticed. Please cover it. A call should be reported when its announcement ends, not earlier. A call pushed off the table, one that waited too long, one replaced by its recall, and one that came while announcements were off should not be reported. A token recalled during its announcement should be reported twice. A player that finishes immediately should also produce reports. Keep the existing checks.

`Announcer::announce` takes a second argument, the `spoken` callback, which by its declared contract runs once a call has been said. It must not run for a call that is left out, for one replaced by its recall, or while announcements are off. The board records a receipt from that answer, so a wrong answer means a call is marked as heard when the hall heard nothing, or the reverse.

The present tests pass only the shown call. In the pushed-off test the loop hands `shown(..., 3)` to the announcer and nothing else, and the recall test does the same for A1, A2, A3 and the second A2. They look at what the player said and at what was told on the warn channel. An announcer that ran the callback at the wrong moment, or for the wrong call, would pass both of them.

The recall test shows the gap most clearly. A2 is first called to Room 2, and then to Room 5 while it is still waiting. The present lines confirm that the second announcement said is A2 with counter label 5. If the announcer ran the replaced call's callback at the moment of replacement, nothing here would notice, because no callback exists to run.

The natural place for the missing observation is the `Queue` fixture, because it already holds the clock, the player, the announcer and the `told` list. I give it a `call` method that takes a label, a caption and a row count, announces the call, and passes a callback that appends to a `received` list. The test bodies then stay as short as they are now, and a receipt is noted by the same code in every test that uses the fixture.

A receipt is written as the label followed by the caption in brackets, so A2 called to Room 5 gives `A2 (Room 5)`. A bare label would be simpler, but it could not tell the recall from the call it replaced, since both are A2. With the caption included, the recall test expects `A1 (Room 1)`, `A2 (Room 5)`, `A3 (Room 3)`. A callback kept from the first A2 would show up as `A2 (Room 2)`, and a callback run for both would give four entries instead of three.

The alternative is to write a lambda at each `announce` call. I do that in the synthesizer test, where there is no `Queue` and only two calls are made, but repeating it for every call of the queue tests would bury the scenario in plumbing. Another option is to derive the receipts from `player.said`, but that only repeats what the player was given and says nothing about the callback itself.

The fixture also needs settings that a test can change midway. Its constructor currently passes a lambda that builds `defaults(maxWait)` anew each time, so the choice is `Both` for the fixture's whole life. I keep an `AnnouncerSettings` member instead and let the lambda return it. It is declared before `clock`, `player` and `announcer`, so it is already initialised when the announcer is constructed, and the initialiser list follows the same order. A test that leaves it alone gets the same values as today.

The pushed-off test has a board of three rows and five calls to Room 1. It already expects a single message, which says that A2 was pushed off the table. Now it also expects receipts for A1, A3, A4 and A5 and none for A2. The second queue in that test, `r`, is about which calls are said when the top label is recalled, and I leave its scenario as it is.

Timing deserves a test of its own, because the other expectations look at the list only after the queue has run dry. With A1 being said and A2 waiting, the list must be empty. After the first `finish` it must hold only `A1 (Room 1)`, although A2 has begun by then and `speaking()` is true. After the second `finish` it holds both. An announcer that reported a call when it started would already fail at the first of these steps.

For the waiting limit I use the boundary itself. A1 and A2 come at the same moment, A3 comes one second later, and the clock then moves on by 30 seconds before A1 ends. A2 has therefore waited 31 seconds and A3 exactly 30. The settings describe the limit as a call that waited longer than `maxWaitSeconds`, so with the default of 30 A2 is left out and A3 is still said. The receipts must be A1 and A3, and the single message must concern A2. I check only its start and the phrase about 30 s, since the full wording is not the subject of this test.

Switching announcements off needs care about when the setting counts. The announcer is documented to follow the settings as they are when a call comes. So I let A1 start and A2 wait, switch the choice to `Off` for A3, and switch it back to `Both` before A4. A3 gets no receipt, while A1, A2 and A4 do. I switch back before finishing any announcement, so the test does not depend on what an announcer does when a call ends while the choice is `Off`, which is a different question.

The remaining queue case is a recall of a token that is being said, not waiting. There is no waiting announcement to replace, so the recall takes its own turn and both showings are spoken. Calling A1 to Room 1 and then to Room 4 while the first is playing must give `A1 (Room 1)` and then `A1 (Room 4)`. Without this case, an announcer that merged the recall into the running announcement could lose one receipt silently.

The player interface also allows `done` to be called before `play` returns, and the fixture's player never does that, because it waits for `finish`. The synthesizer test uses `PrintingPlayer`, which has no sound to wait for and so probably finishes inside `play`. I collect labels there and expect P1 and P2 straight after the two calls. This also establishes that a call whose counter name could not be recorded is acknowledged all the same, since the rest of its announcement is spoken.

All of these expectations come from the announcer's documented behaviour, so they should hold with the program as it stands, and no production code has to change. The existing assertions on order, counter labels and messages stay in place beside the new ones. If one of the new receipt checks in the queue tests fails, the entries it compares name the token and the room, which should be enough to see which rule was broken.

@@ -71,7 +71,8 @@
 struct Queue
 {
     Queue(int maxWait = 30)
-        : player(clock), announcer(player, QString(), [maxWait] { return defaults(maxWait); })
+        : settings(defaults(maxWait)), player(clock),
+          announcer(player, QString(), [this] { return settings; })
     {
         announcer.setClock(&clock);
         // Only what is left out (the test installation has no recordings folders to report).
@@ -80,6 +81,15 @@
                 told << m;
         });
     }
+    // Tells the announcer of a call and notes its receipt, "A1 (Room 1)", when the announcer gives one.
+    void call(const QString& label, const QString& caption, int rows = 7)
+    {
+        const QString receipt = QStringLiteral("%1 (%2)").arg(label, caption);
+        announcer.announce(shown(label, caption, rows), [this, receipt] { received << receipt; });
+    }
+
+    AnnouncerSettings settings; // read anew for every call, so a test may change them on the way
+    QStringList received;
     ManualClock clock{QDateTime(QDate(2024, 3, 4), QTime(10, 0))};
     TimedPlayer player;
     Announcer announcer;
@@ -134,7 +144,7 @@
     Queue q(0); // no waiting limit: only the board decides
     // A board of three rows; A1 is being said while four more calls come.
     for (const char* label : {"A1", "A2", "A3", "A4", "A5"})
-        q.announcer.announce(shown(QString::fromLatin1(label), QStringLiteral("Room 1"), 3));
+        q.call(QString::fromLatin1(label), QStringLiteral("Room 1"), 3);
     EXPECT_EQ(q.announcer.waitingLabels(), (QStringList{QStringLiteral("A2"), QStringLiteral("A3"),
                                                         QStringLiteral("A4"), QStringLiteral("A5")}));
     while (q.player.playing())
@@ -145,6 +155,9 @@
     ASSERT_EQ(q.told.size(), 1);
     EXPECT_EQ(q.told.first(),
               QStringLiteral("voice: A2 (Room 1) not announced: the board has pushed it off its table"));
+    // The board gets no receipt for the call nobody heard.
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A3 (Room 1)"),
+                                       QStringLiteral("A4 (Room 1)"), QStringLiteral("A5 (Room 1)")}));
 
     // A recall of the label already on top does not push the table: nothing else goes off it.
     Queue r(0);
@@ -157,15 +170,77 @@
     EXPECT_TRUE(r.told.isEmpty()) << r.told.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(AnnouncerPolicy, ACallIsReportedSpokenWhenItsAnnouncementEndsAndNotBefore)
+{
+    Queue q;
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 1"));
+    q.call(QStringLiteral("A2"), QStringLiteral("Room 2"));
+    // A1 is being said and A2 waits: neither is over.
+    EXPECT_TRUE(q.received.isEmpty()) << q.received.join(QLatin1Char('\n')).toStdString();
+    q.clock.set(q.player.endsAt());
+    q.player.finish();
+    // A1 is over, A2 has only begun.
+    EXPECT_TRUE(q.announcer.speaking());
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)")}));
+    q.clock.set(q.player.endsAt());
+    q.player.finish();
+    EXPECT_FALSE(q.announcer.speaking());
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A2 (Room 2)")}));
+}
+
+TEST(AnnouncerPolicy, ACallThatWaitedLongerThanTheLimitIsNotReportedSpoken)
+{
+    Queue q;
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 1"));
+    q.call(QStringLiteral("A2"), QStringLiteral("Room 2"));
+    q.clock.advanceSecs(1);
+    q.call(QStringLiteral("A3"), QStringLiteral("Room 3"));
+    // When A1 ends A2 has waited 31 s, and A3 just the 30 s that are allowed.
+    q.clock.advanceSecs(30);
+    while (q.player.playing())
+        q.player.finish();
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A3 (Room 3)")}));
+    ASSERT_EQ(q.told.size(), 1);
+    EXPECT_TRUE(q.told.first().startsWith(QStringLiteral("voice: A2"))) << q.told.first().toStdString();
+    EXPECT_TRUE(q.told.first().contains(QStringLiteral("longer than 30 s"))) << q.told.first().toStdString();
+}
+
+TEST(AnnouncerPolicy, ACallThatComesWhileAnnouncementsAreOffIsNotReportedSpoken)
+{
+    Queue q;
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 1"));
+    q.call(QStringLiteral("A2"), QStringLiteral("Room 2"));
+    // Off for A3 alone: the settings count as they are when a call comes.
+    q.settings.choice = AnnounceChoice::Off;
+    q.call(QStringLiteral("A3"), QStringLiteral("Room 3"));
+    q.settings.choice = AnnounceChoice::Both;
+    q.call(QStringLiteral("A4"), QStringLiteral("Room 4"));
+    while (q.player.playing())
+        q.player.finish();
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A2 (Room 2)"),
+                                       QStringLiteral("A4 (Room 4)")}));
+}
+
+TEST(AnnouncerPolicy, ATokenRecalledWhileItIsBeingSaidIsReportedSpokenTwice)
+{
+    Queue q;
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 1"));
+    // Nothing of A1 waits any more, so the recall replaces nothing and takes its own turn.
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 4"));
+    while (q.player.playing())
+        q.player.finish();
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A1 (Room 4)")}));
+}
+
 TEST(AnnouncerPolicy, ARecallReplacesTheSameTokensWaitingAnnouncement)
 {
     Queue q;
-    q.announcer.announce(shown(QStringLiteral("A1"), QStringLiteral("Room 1")));
-    q.announcer.announce(shown(QStringLiteral("A2"), QStringLiteral("Room 2")));
-    q.announcer.announce(shown(QStringLiteral("A3"), QStringLiteral("Room 3")));
+    q.call(QStringLiteral("A1"), QStringLiteral("Room 1"));
+    q.call(QStringLiteral("A2"), QStringLiteral("Room 2"));
+    q.call(QStringLiteral("A3"), QStringLiteral("Room 3"));
     // A2 is called again, now to Room 5, before its turn.
     q.clock.advanceSecs(5);
-    q.announcer.announce(shown(QStringLiteral("A2"), QStringLiteral("Room 5")));
+    q.call(QStringLiteral("A2"), QStringLiteral("Room 5"));
     EXPECT_EQ(q.announcer.waitingLabels(), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
     while (q.player.playing()) {
         q.clock.set(q.player.endsAt());
@@ -174,6 +249,9 @@
     ASSERT_EQ(q.player.said.size(), 3);
     EXPECT_EQ(q.player.said.at(1).tokenLabel, QStringLiteral("A2"));
     EXPECT_EQ(q.player.said.at(1).counterLabel, QStringLiteral("5"));
+    // Only the recall is reported, not the call to Room 2 it replaced.
+    EXPECT_EQ(q.received, (QStringList{QStringLiteral("A1 (Room 1)"), QStringLiteral("A2 (Room 5)"),
+                                       QStringLiteral("A3 (Room 3)")}));
     EXPECT_TRUE(q.told.isEmpty()) << q.told.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -254,8 +332,11 @@
     first.choice = AnnounceChoice::FirstOnly;
     Announcer announcer(printer, install.path(), [first] { return first; });
     announcer.setNameRecordings(&names);
-    announcer.announce(shown(QStringLiteral("P1"), QStringLiteral("Pharmacy")));
-    announcer.announce(shown(QStringLiteral("P2"), QStringLiteral("Pharmacy")));
+    // The calls are spoken all the same, so each is reported.
+    QStringList received;
+    for (const QString& label : {QStringLiteral("P1"), QStringLiteral("P2")})
+        announcer.announce(shown(label, QStringLiteral("Pharmacy")), [&received, label] { received << label; });
+    EXPECT_EQ(received, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
     const QStringList lines = printed.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("vs/english/please"))) << lines.first().toStdString();
